When a run fails, the probe only says that the program did not get through and gives the map and first figures. A mistyped path, a crash and a program that is merely too slow all look alike. Standard error should also say why the run failed: the system's reason when the program cannot be executed, its exit status or signal, or the passed deadline. Successful runs should print what they print today.

After the measuring loop, main reads the peak, optionally copies smaps, sends SIGTERM and calls waitpid with NULL as the status pointer. If counted is still negative, it prints one message with map and first, then returns 1. The kernel hands over the cause of death at exactly this point, and the code throws it away. The child in start does something similar: when execl fails, it calls _exit(127) at once, and errno dies with it.

Take a path that does not exist, say /no/such. Both figures keep their initial -1, so today the only message says that /no/such did not get through (map -1.0, first -1.0). A program that segfaults before it opens a window gives the same text with its own name in it. With the change, the first case starts with a line from the child naming /no/such and the strerror text for ENOENT, and ends with a line saying that it exited with status 127. The segfault ends with a line saying that it was ended by signal 11.

I want the execl error reported in the child, because errno is only known there. Passing it to the parent would need a second pipe, which is too much for one message. Standard error is not redirected by the lines around execl, and main already writes its own messages there, so a plain fprintf before _exit(127) is enough. The status 127 stays as it is. For the rest, a small helper turns the wait status into one line. I keep the present message word for word and print the cause after it, so a script that matches that message still finds it.

The delicate part is that the probe itself sends SIGTERM before it waits. If the program has already exited or crashed, the signal changes nothing and waitpid returns the real cause. If it is still running, the status only reflects our own kill, or an exit from its SIGTERM handler. So main has to compare the elapsed time with DeadlineMs before the kill, and a passed deadline takes precedence over the status. There remains a program that closes its output early but keeps running: it probably leaves the loop before the deadline and then dies of SIGTERM. Someone else could have sent that signal too, so the text only notes that the probe also sends it. I print signal numbers rather than names, which avoids depending on strsignal being declared.

A test should pin down a missing path, a program that exits with a known status, one that kills itself with a signal, and one that runs past the deadline. Each should still return 1 and leave standard output empty. A successful run should still print its four figures and get no explanation, since the helper is only called when counted is negative.

@@ -43,11 +43,25 @@
     close(fds[0]);
     close(fds[1]);
     execl(program, program, (char*)NULL);
+    fprintf(stderr, "process_probe: cannot execute %s: %s\n", program, strerror(errno));
     _exit(127);
   }
   close(fds[1]);
   *out = fds[0];
   return pid;
+}
+
+/* Say on stderr why a run failed.  status comes from waitpid; late is set if
+ * the deadline had passed before SIGTERM was sent, and then status tells
+ * little, as it may only show the effect of that signal. */
+static void explain_failure(const char* program, int status, int late) {
+  if (late)
+    fprintf(stderr, "process_probe: the deadline of %d ms passed\n", (int)DeadlineMs);
+  else if (WIFEXITED(status))
+    fprintf(stderr, "process_probe: %s exited with status %d\n", program, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "process_probe: %s was ended by signal %d%s\n", program, WTERMSIG(status),
+            WTERMSIG(status) == SIGTERM ? " (SIGTERM, which the probe also sends)" : "");
 }
 
 static int is_time_line(const char* line, size_t length) {
@@ -115,6 +129,7 @@
   size_t size = 0, capacity = 0, scanned = 0;
   double start_ms, map = -1, first = -1, released = -1, counted = -1;
   long peak;
+  int late, status = 0;
 
   if (argc != 5) {
     fprintf(stderr, "usage: %s TITLE X Y PROGRAM\n", argv[0]);
@@ -160,13 +175,15 @@
     if (window && first >= 0 && released < 0) released = click(x, window, at_x, at_y);
   }
 
+  late = now_ms() - start_ms >= DeadlineMs;
   peak = peak_kib(pid);
   if (getenv("PROBE_SMAPS")) copy_smaps(pid, getenv("PROBE_SMAPS"));
   kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  waitpid(pid, &status, 0);
   if (counted < 0) {
     fprintf(stderr, "process_probe: %s did not get through (map %.1f, first %.1f)\n", argv[4], map,
             first);
+    explain_failure(argv[4], status, late);
     return 1;
   }
   printf("%.1f %.1f %.1f %ld\n", map, first, counted, peak);
